Switching from the Factory tab to the User tab always shows the first page, even when the loaded user preset is on a later one, so its highlighted row is lost. The tab should open on the loaded preset's page. Pressing User while it is already shown should still return to the first page.

In `pressBrowser`, both tab buttons share one branch that sets `state.userPageIndex` to 0 before anything else. For the User tab it then calls `scanUserPresets` and stops. The `placeCursor` call after the switch probably lights a row only when the shown page lists the loaded preset. A preset on a later page therefore has no lit row after a trip to the Factory tab and back, and the user has to page forward to find it again.

The lookup already exists: `loadedPresetPlace` takes the title and the file list, and returns a `PresetPlace` with `userPage`, `pageIndex` and `row`. I put the small decision around it in a helper in the unnamed namespace. The helper answers with the loaded preset's page, or with 0 when the title names a factory preset or no listed preset. Remembering the last shown User page would be another way, but a remembered page need not be the one that lists the loaded preset. The lookup has to come after the scan, because the library's files may have changed and the page index must belong to the new list.

Pressing User while it is already shown is a deliberate way back to page 0, and I want to keep it. The branch therefore has to read `state.userPage` before overwriting it, and look up the page only when the press comes from the Factory tab. The Factory tab keeps resetting the index to 0.

Take 40 user files with the one at zero-based index 21 loaded. With `pageSize` 18, that file is row 3 of page 1. Today, pressing Factory and then User gives page 0; with the change it gives page 1, and `placeCursor` should light row 3. A second press on User gives page 0 in both cases. With the title "Presets", the first press also stays on page 0. A test should pin down these three presses, plus a loaded factory preset, which must open User on page 0.

@@ -25,6 +25,13 @@
 // its rows 0 to 17 index factoryPresets directly.
 constexpr int pageSize = 18;
 constexpr int noPresetRow = -1;
+
+// The User page that lists the preset named by `title`; the first page when that is a factory preset
+// or no listed preset.
+int loadedUserPage(const EditorState& state, std::u16string_view title) noexcept {
+    const std::optional<PresetPlace> loaded = loadedPresetPlace(title, state.userFiles);
+    return loaded && loaded->userPage ? loaded->pageIndex : 0;
+}
 
 }  // namespace
 
@@ -173,13 +180,19 @@
 void Browser::pressBrowser(BrowserButton button) noexcept {
     switch (button) {
     case BrowserButton::factoryTab:
-    case BrowserButton::userTab:
-        // Either tab starts at its first page, so pressing User while it is shown also rescans and
-        // returns to page 0.
+    case BrowserButton::userTab: {
+        // Coming from the Factory tab, User opens on the loaded preset's page. Pressing User while it
+        // is shown rescans and returns to page 0.
+        const bool userShown = state.userPage;
         state.userPageIndex = 0;
         state.userPage = button == BrowserButton::userTab;
-        if (state.userPage) scanUserPresets();
+        if (state.userPage) {
+            // Comes before the lookup, which searches the scanned list.
+            scanUserPresets();
+            if (!userShown) state.userPageIndex = loadedUserPage(state, model.title());
+        }
         break;
+    }
     case BrowserButton::previousPage:
     case BrowserButton::nextPage: {
         const int last = userPageCount(state.userFiles.size()) - 1;
